The test that changes the system language while a compact screen or dialog is open is weaker than it claims. After the change back to English it checks only that the English text is present, so a leftover French text passes unnoticed. The row that types into the home search looks at the typed text only after the French change, and through the field it held before that change. It also never makes sure the shelves have given way to the search. Both language changes should be held to the same standard, so that a half-finished rebuild fails the test.

The test makes two language changes once the screen shows its English text: to fr-CA, then to en-GB. After fr-CA it waits for the French text and then verifies that the English one is gone. After en-GB it only waits for the English text. The two directions are the same kind of event, yet the second has a weaker check, and nothing in these lines gives a reason for the difference.

Take the "no connection" row, with "Go to Bookshelf" and "Aller à la bibliothèque". Suppose a rebuild left the old French text beside the new English one on the way back, so that textsOf(shown) held both. The present en-GB step asks only whether the list contains "Go to Bookshelf", gets true and passes. With the new lines the same list passes the wait and then fails, because it still contains change.drops, which is the French text for that step.

The homeSearch row has a second weakness. The variable typed is a raw QLineEdit pointer taken before any language change, and the later comparison reads from that pointer. If a rebuild ever replaced the search field with an empty one, the comparison would read the discarded widget: it would still find "zzz" there while the object lives, or touch freed memory once it is deleted. Asking the component for searchField() after each change gives the field the user would then be looking at, so an empty replacement compares "" with "zzz" and fails. The comment in that branch also says the text must survive each rebuild, but the present code compares it only after fr-CA.

The same row relies on "No data found" to show that the search has taken over from the shelves. HomeScreenComponent has one text for empty results and one for an empty shelf, and the wording is probably the same for both. If textsOf also counts labels on hidden pages, which I expect but should confirm, the row could pass with the shelves still in front. The component documents that search results take precedence over the shelves while the field holds text, so I check that shownContent() is not Content::Shelves. I do not demand Content::EmptyText, because the exact state for a typed but unsubmitted search is not something this test needs to fix.

I considered simply adding the missing checks after en-GB. That would leave two nearly identical blocks, and the present gap is just what happens when one copy gets less than the other. A short list of changes, each with its tag, the text it shows and the text it drops, lets one loop body run the same checks for both. A separate helper function would work less well, since a failing QVERIFY returns only from the function it stands in, and the caller would have to ask whether the test had already failed. Inside the loop a failure leaves the test function directly.

Timing needs some care. The wait for the wanted text stays a QTRY, because a screen may rebuild later than the event. The check that the other text is gone follows at once, exactly as the fr-CA step does today. Right after typing, the wait for the shelves to leave is also a QTRY, since the component may react to the text with a delay. Within the loop a plain QVERIFY is enough, because the field never stops holding text.

The component pointer is safe to keep across both changes. It belongs to the home screen that shown tracks through a QPointer, and if that screen were destroyed, the wait for the text would fail before the component is used. For the other rows the pointer stays null and the search checks are skipped.

With a loop, a failure on its own no longer says which change it belongs to, so the messages of the two text checks start with the language tag and list the texts found. The first English check before any change and the closing of the exit dialog afterwards stay as they are. The comment above the test needs to mention the way back and the dropped text, so that it describes what is now verified.

@@ -136,7 +136,8 @@
     }
 
     // A change of the system's languages while a compact screen or dialog is open gives its texts
-    // again in the language it resolves to; what the user typed stays.
+    // again in the language it resolves to, and once more when the languages change back. Each time
+    // the text of the other language is gone, and what the user typed stays in the search field.
     void aChangeOfLanguageRebuildsTheScreens_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("english");
@@ -183,7 +184,8 @@
         // asked for.
         changeSystemLanguages({QStringLiteral("en-US")});
         QPointer<QWidget> shown;
-        QLineEdit* typed = nullptr;
+        // Set in the homeSearch row only: the component whose search field holds the typed text.
+        HomeScreenComponent* searched = nullptr;
         if (screen.startsWith(QLatin1String("home"))) {
             auto* home = new HomeScreen();
             // Home screens are pushed on the tab navigator right away. The test then waits until
@@ -193,9 +195,11 @@
             QTRY_VERIFY(!home->component()->isLoading());
             if (screen == QLatin1String("homeSearch")) {
                 // The homeSearch row types "zzz" into the search field, and that text must survive
-                // each rebuild; its row expects the no-data text to show.
-                typed = home->component()->searchField();
-                QTest::keyClicks(typed, QStringLiteral("zzz"));
+                // each rebuild; its row expects the no-data text to show. The shelves must give way
+                // first, because an empty shelf has a text of its own.
+                searched = home->component();
+                QTest::keyClicks(searched->searchField(), QStringLiteral("zzz"));
+                QTRY_VERIFY(searched->shownContent() != HomeScreenComponent::Content::Shelves);
             }
             shown = home;
         } else if (screen == QLatin1String("favourites")) {
@@ -232,17 +236,28 @@
         QTRY_VERIFY2(textsOf(shown).contains(english), qPrintable(textsOf(shown).join(QLatin1Char('|'))));
         QVERIFY(!textsOf(shown).contains(french));
 
-        changeSystemLanguages({QStringLiteral("fr-CA")});
-        // fr-CA resolves to French, so the same widgets must now show the French text and no
-        // longer the English one.
-        QTRY_VERIFY2(textsOf(shown).contains(french), qPrintable(textsOf(shown).join(QLatin1Char('|'))));
-        QVERIFY(!textsOf(shown).contains(english));
-        if (typed)
-            QCOMPARE(typed->text(), QStringLiteral("zzz"));
-
-        // A second English tag, different from the first, must bring the English texts back.
-        changeSystemLanguages({QStringLiteral("en-GB")});
-        QTRY_VERIFY(textsOf(shown).contains(english));
+        // fr-CA resolves to French, so the same screen must show the French text and no longer the
+        // English one. A second English tag, different from the first, must turn that around.
+        struct Change {
+            QString tag;
+            QString shows;
+            QString drops;
+        };
+        const Change changes[] = {{QStringLiteral("fr-CA"), french, english},
+                                  {QStringLiteral("en-GB"), english, french}};
+        for (const Change& change : changes) {
+            changeSystemLanguages({change.tag});
+            // On failure the message names the change and lists every text found.
+            QTRY_VERIFY2(textsOf(shown).contains(change.shows),
+                         qPrintable(change.tag + QLatin1Char('|') + textsOf(shown).join(QLatin1Char('|'))));
+            QVERIFY2(!textsOf(shown).contains(change.drops),
+                     qPrintable(change.tag + QLatin1Char('|') + textsOf(shown).join(QLatin1Char('|'))));
+            if (searched) {
+                // The field is asked for again, so a rebuild that replaced it would be noticed.
+                QCOMPARE(searched->searchField()->text(), QStringLiteral("zzz"));
+                QVERIFY(searched->shownContent() != HomeScreenComponent::Content::Shelves);
+            }
+        }
         if (auto* dialog = qobject_cast<QDialog*>(shown.data())) {
             // Rejecting closes the dialog. The wait ends once the QPointer is cleared, which means
             // the dialog object was deleted before the next row.
